The simulated mutex and condition functions repeat the same steps in several places. Releasing a mutex and waking its longest waiter is written out both for a condition wait and for pthread_mutex_unlock. Waking a condition's waiters and then giving way is written out for signal and again for broadcast. Looking up the C library's trylock and unlock is coded by hand, although the shared way of doing so is already in use. These copies have to stay in step, because the order of wakes and scheduling points decides how a seed plays out. Each should exist once, with results, wakes and scheduling points unchanged.

The simulated thread functions are small, but several of them spell out the same sequence of scheduler calls. In a simulation that sequence matters more than usual. The scheduler chooses by chance at each scheduling point, so two functions that are meant to behave alike must make the same calls in the same order. I want each shared sequence to have one home, without changing what any entry point does.

The clearest copy is the release of a mutex. waitInFibre calls unlock(mutex) and then scheduler().wake(mutex, true), with a comment that it hands the mutex to its longest waiter as pthread_mutex_unlock() does. pthread_mutex_unlock makes the same two calls when it runs in a fibre. So the code already says in a comment that the two must match, but nothing ties them together. If somebody changed the wake in one place, the other would silently keep the old behaviour.

The two sites differ in one respect, and that difference has to survive. pthread_mutex_unlock calls scheduler().point() after the wake, whereas waitInFibre deliberately has no scheduling point between unlocking and waiting. If another fibre could run there, it might signal the condition before the waiter is registered, and the signal would be lost. I therefore put only the real unlock and the wake into a shared unlockInFibre, and leave the point() call in pthread_mutex_unlock. A helper that included the point, or took a flag for it, would make that mistake easier to commit.

unlockInFibre returns the result of the C library's unlock. waitInFibre ignores the result of unlock today and goes on ignoring it, while pthread_mutex_unlock needs it as its own return value. The wake stays unconditional in the helper, as it is in both places now. It might seem tidy to skip the wake when the unlock fails, but that would be a change of behaviour and does not belong in this work.

pthread_mutex_unlock now has to tell the two cases apart before it unlocks, instead of unlocking first and then asking whether a fibre runs. In a fibre it calls unlockInFibre, then point(), and returns the stored result. Outside a fibre it returns unlock(mutex) directly. System::fibre() only says which fibre runs and is already called on every pass through this function, so asking a little earlier changes neither the result nor the scheduling.

An error-checking mutex that no fibre holds makes a useful example. Today unlock gives EPERM, the wake for the mutex's address and the scheduling point still happen, and the function returns EPERM. With unlockInFibre the same EPERM is stored, the same wake and point follow, and EPERM is returned. For a mutex that is held properly, the result is 0 by both routes.

The second copy is in the condition functions. pthread_cond_signal and pthread_cond_broadcast each wake the condition's address, call point() and return 0. They differ only in whether the wake is limited to the first waiter. I gather this in notifyInFibre, which takes onlyFirst and passes it on to the scheduler. Signal passes true, and broadcast passes false, which is the default value that Scheduler::wake declares for that parameter and that broadcast relies on today.

Suppose fibres A and B wait on one condition, A for longer. Under the present lines a signal calls wake(condition, true), so only A is let go on, while a broadcast calls wake(condition) and lets both go on. Under the new lines the calls are wake(condition, true) and wake(condition, false), so the outcome is again A alone for the signal and both for the broadcast. In each case one scheduling point follows and the caller gets 0.

I considered one wake-and-give-way helper for the mutex as well, since pthread_mutex_unlock also wakes and then calls point(). The condition wait needs the mutex wake without the point, so such a helper would leave the unlock and wake pair duplicated. Sharing the pair that waitInFibre and pthread_mutex_unlock have in common covers the more delicate rule, and what remains in pthread_mutex_unlock is a single point() call.

The third repetition is the lookup in tryLock and unlock. Both declare a static MutexFunction pointer, test it for null and call nextFunction with a name in a string. SIMULATION_NEXT does exactly this, and the neighbouring condition functions already use it. The macro's comment speaks of a function of the same name, but its expansion depends only on the argument, so it works in tryLock and unlock too. It also takes the type from the declaration in pthread.h, which leaves MutexFunction without a purpose, and the name can no longer disagree with the type.

The macro keeps a plain static pointer that starts as null, just as the handwritten code does. That property matters because these functions may be called before the first constructor has run. The reason why tryLock goes to the C library at all, namely that this file's pthread_mutex_trylock adds a scheduling point, is still worth a comment. The remark about keeping the pointer is not, since the macro covers it.

Callers need no change, since the exported signatures stay as they are. A test should pin down that a signal wakes only the longest waiter, that a broadcast wakes them all, and that no wakeup is lost between the release of the mutex and the start of a condition wait. The strongest check is probably to compare the trace digest of a fixed seed before and after, because an extra or missing scheduling point would most likely alter it. I still have to check which existing simulations exercise contended mutexes and conditions enough for that comparison to mean something.

@@ -18,21 +18,25 @@
     return System::installed()->scheduler();
 }
 
-using MutexFunction = int(pthread_mutex_t*);
-
 /// The mutex itself is the C library's: taken without waiting here, it is the same for code that runs outside a fibre.
 int tryLock(pthread_mutex_t* mutex) {
-    static MutexFunction* next = nullptr;
-    // Looked up once and kept; calling the next definition avoids this file's
-    // pthread_mutex_trylock, which adds a scheduling point.
-    if (next == nullptr) next = Simulation::nextFunction<MutexFunction>("pthread_mutex_trylock");
+    // Not this file's pthread_mutex_trylock, which adds a scheduling point.
+    SIMULATION_NEXT(pthread_mutex_trylock);
     return next(mutex);
 }
 
 int unlock(pthread_mutex_t* mutex) {
-    static MutexFunction* next = nullptr;
-    if (next == nullptr) next = Simulation::nextFunction<MutexFunction>("pthread_mutex_unlock");
+    SIMULATION_NEXT(pthread_mutex_unlock);
     return next(mutex);
+}
+
+/// Unlocks \p mutex and hands it to its longest waiter. This is no scheduling point: a caller that wants one adds it.
+/// \return the result of the C library's unlock.
+int unlockInFibre(pthread_mutex_t* mutex) {
+    // The real unlock comes first, the mutex being the C library's: whoever is woken tries to take it.
+    const int result = unlock(mutex);
+    scheduler().wake(mutex, true);
+    return result;
 }
 
 int lockInFibre(pthread_mutex_t* mutex) {
@@ -48,14 +52,20 @@
 /// Waits for \p condition without its mutex. \return 0 or ETIMEDOUT.
 int waitInFibre(pthread_cond_t* condition, pthread_mutex_t* mutex, Time deadline) {
     // No scheduling point lies between unlocking and waiting, unlike in pthread_mutex_unlock().
-    unlock(mutex);
-    // Hands the mutex to its longest waiter, as pthread_mutex_unlock() does.
-    scheduler().wake(mutex, true);
+    unlockInFibre(mutex);
     const bool woken = scheduler().wait(condition, deadline, "condition");
     // The mutex is taken back whether woken or timed out, since the caller expects to hold it on
     // return.
     lockInFibre(mutex);
     return woken ? 0 : ETIMEDOUT;
+}
+
+/// Wakes everybody who waits for \p condition, with \p onlyFirst the longest waiter alone; then others may run.
+/// \return 0, as the C library's functions do on success.
+int notifyInFibre(pthread_cond_t* condition, bool onlyFirst) {
+    scheduler().wake(condition, onlyFirst);
+    scheduler().point();
+    return 0;
 }
 
 /// All clocks of a simulation show the same: see clock_gettime().
@@ -129,14 +139,14 @@
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
-    // The real unlock comes first in every case, the mutex being the C library's; in a fibre the
-    // longest waiter is then woken and others may run.
-    const int result = unlock(mutex);
     if (System::fibre() != nullptr) {
-        scheduler().wake(mutex, true);
+        const int result = unlockInFibre(mutex);
+        // Unlike at the beginning of a condition wait, others may run here.
         scheduler().point();
+        return result;
     }
-    return result;
+    // Outside a fibre this is simply the C library's unlock.
+    return unlock(mutex);
 }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
@@ -159,22 +169,14 @@
 }
 
 int pthread_cond_signal(pthread_cond_t* condition) noexcept {
-    if (System::fibre() != nullptr) {
-        // Wakes only the condition's longest waiter; broadcast below wakes all.
-        scheduler().wake(condition, true);
-        scheduler().point();
-        return 0;
-    }
+    // Wakes only the condition's longest waiter; broadcast below wakes all.
+    if (System::fibre() != nullptr) return notifyInFibre(condition, true);
     SIMULATION_NEXT(pthread_cond_signal);
     return next(condition);
 }
 
 int pthread_cond_broadcast(pthread_cond_t* condition) noexcept {
-    if (System::fibre() != nullptr) {
-        scheduler().wake(condition);
-        scheduler().point();
-        return 0;
-    }
+    if (System::fibre() != nullptr) return notifyInFibre(condition, false);
     SIMULATION_NEXT(pthread_cond_broadcast);
     return next(condition);
 }
